Exporting the settings onto the config file the store itself uses goes wrong today. The export replaces that file without looking at it, so anything changed there by hand is lost. It can also leave the store believing that somebody else touched the file, so that the next save is refused. Such an export should succeed and leave the file alone when it is still as the store last read or wrote it. It should be refused with a clear message when the file was changed or cannot be read. An export and a save should also take turns. Exports to other files should write what they write now.

At present export_to is a single call: it takes a copy from settings() and hands it to files::write for whatever path it receives. Its comment says that there is no check before the rename and that known_ is left alone. That is right for a backup somewhere else. It is wrong when the path leads to path_, which is the file the store guards on every save. The settings pane passes on a path that the user most likely picks in a save dialog, so picking the config file itself is an easy mistake.

Two things go wrong in that case. The first is loss of data. Suppose the store has read a file of 1200 bytes and somebody then adds a binding by hand, which makes it 1260 bytes. A normal save notices the difference from known_ and is refused, as the comment at the top of the file promises. An export to the same path writes the settings from memory over those 1260 bytes and returns success, so the new binding is gone without a word.

The second problem needs no outside change at all. Suppose the 1200 bytes are laid out by hand and the store's own layout of the same settings takes 1180 bytes. The export puts 1180 bytes on disk, while known_ still describes 1200. The next save sees a mismatch and is refused with "The config file was changed on disk since it was last read; the change was not saved." The user loses a change because of an export that the store itself made.

The obvious repair is to update known_ after such an export, the way a save does. However, export_to is const and declared that way in the header, and known_ is a plain member, so this would take a const_cast or a change of the interface. It is also unnecessary. When the bytes on disk still match known_, the file already holds the settings in force, because known_ and settings_ are set from the same bytes whenever the store reads or saves. There is nothing to write, so the right answer is to return success and leave the file as it is.

When the bytes differ, I refuse. Reloading the file, as a refused save does, is not open to a const function, and an export should not replace the settings in memory anyway. The message starts with the same words as the save's refusal, then says that the file was not replaced and asks for another file to export to. I move the shared opening into edited_on_disk, so that the two sentences cannot drift apart. The text built in take_in_edit stays the same, character for character.

To recognise the file I use fs::equivalent with an error_code. Comparing path strings would miss a relative path, a symbolic link or a different letter case on a case-insensitive volume. It also treats a second hard link as the same file, which is acceptable, since that name leads to the same bytes. If the call fails, or the target does not exist yet, it returns false and the export writes as it does today. A config file that has vanished therefore still gets written, and a file that disappears between the comparison and the read takes the same route, since there is nothing left to lose.

If the config file is there but cannot be read, the export is now refused too. I cannot tell whether it was changed, and replacing it could hide exactly that. The wording "Could not read" with the path and the system's reason already exists in open, so I put it in a small helper, unreadable, and call it from both places. In open this also means that errno is passed by value before files::display runs, whereas today the order of those two within the expression is not fixed.

known_ is guarded by changing_, so export_to has to take that mutex. I hold it for the whole function and not just for the comparison. Otherwise an export that finds the config file missing could take its copy of the settings, let a save finish, and then put the older copy over it. The temporary names matter as well: an export to "config.txt" beside "config.json" uses "config.json.tmp", which is also what a save of the config file uses. The price is that a save waits while an export to a slow volume finishes, which I accept for something so rare. settings() takes only lock_, so calling it under changing_ cannot deadlock.

With the new lines, the 1260-byte example returns an Io error and the file keeps its 1260 bytes. The example laid out by hand returns success, the file keeps its 1200 bytes and known_ still matches, so the next save goes through. An export to a different file gives the same bytes as before.

Tests should pin down these outcomes. One loads a file in an unusual layout, exports onto it, checks that the bytes are untouched and then makes a successful change. Another alters the file after opening, exports onto it and expects the refusal with the altered bytes still in place. A third does the same through a symbolic link, to cover the comparison of files. An ordinary export to a fresh path should be read back through preview_import and compared with settings(), which shows that the usual route still works.

@@ -3,7 +3,9 @@
  * held by shared pointer under a shared lock. Every change goes through change(), which copies the
  * settings and lets an edit alter and check the copy; commit() then sorts it, writes the file and
  * swaps in the new pointer. known_ fingerprints the bytes last read or written. When the disk no
- * longer matches it, the save is refused and the file is reloaded.
+ * longer matches it, the save is refused and the file is reloaded. An export aimed at the config
+ * file itself is held to the same fingerprint: it has nothing to write while the two match, and is
+ * refused once they do not.
  */
 #include <tavelin/store.hpp>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include <tavelin/keys.hpp>
 
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace tavelin {
+
+namespace {
+
+// How every refusal to replace a config file that someone else changed begins; what was not done
+// follows it.
+constexpr std::string_view edited_on_disk = "The config file was changed on disk since it was last read;";
+
+// The refusal for a file that is there but cannot be read, with the system's reason for `error`.
+CoreError unreadable(const fs::path& path, int error) {
+  return {CoreError::Kind::Io, "Could not read " + files::display(path) + ": " + files::os_reason(error)};
+}
+
+}  // namespace
 
 // Both mutexes are held through unique_ptr, since a mutex cannot be moved and open() hands the
 // Store back by value.
@@ -43,8 +59,7 @@
     // Only a file that is really not there is replaced by the defaults: any
     // other failure may hide someone's bindings, which must not be overwritten.
     if (errno != ENOENT && errno != ENOTDIR) {
-      return std::unexpected(
-          CoreError{CoreError::Kind::Io, "Could not read " + files::display(path) + ": " + files::os_reason(errno)});
+      return std::unexpected(unreadable(path, errno));
     }
     // The defaults are produced only when no file exists. The bytes written for them become
     // known_, so the first save compares against exactly what was just created.
@@ -147,7 +162,7 @@
 }
 
 CoreError Store::take_in_edit() {
-  const std::string refused = "The config file was changed on disk since it was last read; the change was not saved.";
+  const std::string refused = std::string(edited_on_disk) + " the change was not saved.";
   auto loaded = files::load(path_);
   // If the reload fails, the old settings and known_ stay, and the message carries the load error
   // too.
@@ -298,8 +313,29 @@
   return *installed;
 }
 
-// Writes a snapshot to another path with no before-rename check, and leaves known_ alone.
-std::expected<void, CoreError> Store::export_to(const fs::path& path) const { return files::write(path, settings()); }
+// Writes a snapshot to another path with no before-rename check. The config file itself is never
+// rewritten here while it exists, since known_ would no longer describe it afterwards.
+std::expected<void, CoreError> Store::export_to(const fs::path& path) const {
+  // Serialised with the changes: known_ is read here, and an export beside the config file may
+  // use the same temporary file as a save.
+  std::lock_guard serial(*changing_);
+  // Asks the file system rather than comparing the paths, so that a link or another spelling of
+  // the path is recognised too. A target that does not exist yet is not equivalent.
+  std::error_code ignored;
+  if (fs::equivalent(path, path_, ignored)) {
+    auto on_disk = files::bytes_on_disk(path_);
+    if (!on_disk) return std::unexpected(unreadable(path_, on_disk.error()));
+    // A file that has gone since the comparison has nothing in it to lose and is written below.
+    if (on_disk->has_value()) {
+      // Bytes that match known_ already hold the settings in force.
+      if (Known::of(**on_disk) == known_) return {};
+      return std::unexpected(
+          CoreError{CoreError::Kind::Io,
+                    std::string(edited_on_disk) + " it was not replaced. Choose another file to export to."});
+    }
+  }
+  return files::write(path, settings());
+}
 
 // Reads and parses the file at path without installing it.
 Store::Result Store::preview_import(const fs::path& path) const { return files::read(path); }
